A normalized residual trace from getComputedResidualForExport does not say how it was normalized. Points whose sigma is unusable hold the plain difference, so one trace can mix divided and undivided values without any sign of it.

Let each normalized residual trace describe itself in its properties. "residualSigmaType" gives the number of the sigma type applied, and "residualUndividedPoints" gives how many points were left undivided. "residualSigma" gives the sigma when one positive value divided the whole trace, and is absent otherwise. Residual values and times, and unnormalized residual traces, must stay as they are.

getComputedResidualForExport computes measured minus simulated and, for the Normalized kind, divides by a sigma. The sigma type is either the number stored with the measured trace or the choice of bestSigmaNormalizeType. Types with a value of 2 or more use one sigma, read once at column 0 into scale, while the Sigma type is read again for every column. All of this is known while the trace is being built, but only the times and the resulting values go into it.

The loss matters because of the divide condition. A point is divided only when the type is not None and its sigma is greater than 0, so a zero, negative or NaN sigma leaves the plain difference. That is a sensible fallback, but the result is a number in data units among numbers in units of sigma. When bestSigmaNormalizeType picks None, the whole "normalized" trace is plain differences, and again the trace does not show it.

Take two points of type Sigma, both measured at 5 and simulated at 4.4, with sigmas of 0.2 and 0. Today the residuals are 3 and 0.6, and someone reading the trace would take the second point for the better fit. With the new lines the values are still 3 and 0.6, but the trace also carries residualSigmaType 1 and residualUndividedPoints 1. There is no residualSigma, because no single value applies. With type SigmaAvg and a sigma of 0.2, both points are 3, the type is 2, the undivided count is 0 and residualSigma is 0.2.

I want this in the trace's own properties, since Trace already has named integer and double maps for such facts and the information then travels with the cached entry. An extra output parameter would alter a signature that the export code and the tests already use. Filling the trace's sigma vector looks tempting, but the table builder writes sigma columns when the export asks for them and a column's trace carries sigma. That route could therefore change the layout of residual files that scripts read back. Replacing undivided points with NaN would change exported values, which is not wanted either.

The recording belongs in a small helper that is called once after the loop, before the trace moves into the cache entry. A later request for the same residual gets that entry, properties included, so nothing has to be worked out again. The test for "one sigma for the whole trace" is now needed in two places, when scale is read and when residualSigma is written. I give it a name, so that the two places cannot drift apart.

The edge cases follow from the divide condition. With a single sigma that is zero, negative or NaN, no point is divided, so the count equals the number of points and residualSigma is left out; writing it would claim a division that never happened. Type None gives 0 for the type and also counts every point. The undivided count uses the same divide flag that selects the value, so it cannot disagree with the data. One limit remains: getSigmaValue is given 1.0 as its fallback, and a point divided by that fallback counts as divided, because the loop has no way to tell it from a real sigma of 1.

Unnormalized residuals get none of the three properties. Nothing was meant to be divided there, so an undivided count would only repeat the column count. Skipping them also makes the presence of residualSigmaType a sign that the trace is the normalized kind. The keys have names of their own instead of reusing sigmaNormalizeTypeForFit, which holds the stored choice for the measured trace and may be missing or negative.

A test should pin down a Sigma trace with one good and one zero sigma, checking both values and the count of 1. It should also cover a single-sigma type with a positive value, where residualSigma is present, and the same type with a sigma of zero, where it is absent and every point is counted. An unnormalized trace should have none of the keys. The comment above the function also has to mention the properties, since a reader of the result would look there first.

@@ -61,6 +61,26 @@
     // The experiment index is not checked here; callers must have passed it through inModel first.
     return kinetics::generateFakeMeasuredData(model.experiments[static_cast<std::size_t>(experiment)], state,
                                               model.species, rng, config);
+}
+
+// Types with a value of 2 or more have one sigma for the whole trace.
+bool usesOneSigma(kinetics::normalizeType type)
+{
+    return static_cast<int>(type) >= 2;
+}
+
+// Leaves in the properties of a normalized residual trace how it was made:
+//   residualSigmaType        the kinetics::normalizeType applied, as its number
+//   residualUndividedPoints  how many points hold the plain difference instead of a quotient
+//   residualSigma            the one sigma that divided the whole trace, else absent
+void recordNormalization(kinetics::Trace& residuals, kinetics::normalizeType type, double scale,
+                         std::size_t undividedPoints)
+{
+    kinetics::TraceProperties& properties = residuals.properties();
+    properties.intProperties["residualSigmaType"] = static_cast<long long>(type);
+    properties.intProperties["residualUndividedPoints"] = static_cast<long long>(undividedPoints);
+    // A single sigma that is zero, negative or NaN divided nothing, so it is not recorded.
+    if (usesOneSigma(type) && scale > 0.0) properties.doubleProperties["residualSigma"] = scale;
 }
 
 // Computes the overlay of all observables of an experiment once and keeps it under the experiment
@@ -131,7 +151,9 @@
 
 // Subtracts the simulation from the measured data at each measured time, and for normalized
 // residuals divides by a sigma. Null is returned when either side has no columns or the observable
-// was not simulated.
+// was not simulated. A normalized trace tells in its properties which sigma type was applied and
+// how many of its points were left undivided (see recordNormalization); an unnormalized one has
+// no such properties.
 const kinetics::Trace* getComputedResidualForExport(ExportTraceCache& cache, const kinetics::System& model,
                                                     const kinetics::SimulationState& simulation, ResidualType type,
                                                     int experiment, int observable)
@@ -154,14 +176,15 @@
             // lets bestSigmaNormalizeType choose from the data.
             sigmaType = stored != ints.end() && stored->second >= 0 ? static_cast<normalizeType>(stored->second)
                                                                     : kinetics::bestSigmaNormalizeType(*measured);
-            // Types with a value of 2 or more use one sigma for the whole trace, read once at
-            // column 0. The Sigma type is read again for every column in the loop.
-            if (static_cast<int>(sigmaType) >= 2) scale = kinetics::getSigmaValue(*measured, 0, 0, sigmaType, 1.0);
+            // One sigma for the whole trace is read here, once, at column 0. The Sigma type is
+            // read again for every column in the loop.
+            if (usesOneSigma(sigmaType)) scale = kinetics::getSigmaValue(*measured, 0, 0, sigmaType, 1.0);
         }
         const kinetics::ExperimentMetadata& md = model.experiments[static_cast<std::size_t>(experiment)].metadata;
         const bool wholeTrace = md.isEquilibrium || md.isPulseChase;
 
         kinetics::Trace residuals(1, measured->columnCount());
+        std::size_t undividedPoints = 0;
         for (std::size_t k = 0; k < measured->columnCount(); ++k) {
             const double t = measured->getTime(k);
             // The simulation is looked up at the measured time, so the result has one column per
@@ -175,8 +198,11 @@
             // dividing. Measured 5 and simulated 4.4 give 3 with a sigma of 0.2, but 0.6 with a
             // sigma of 0.
             const bool divide = sigmaType != normalizeType::None && sigma > 0.0;
+            if (!divide) ++undividedPoints;
             residuals.addColumn(t, {divide ? difference / sigma : difference});
         }
+        // Unnormalized residuals are never meant to be divided, so there is nothing to tell.
+        if (type == Normalized) recordNormalization(residuals, sigmaType, scale, undividedPoints);
         return std::optional<kinetics::Trace>(std::move(residuals));
     });
 }
